When a stage makes the image-process chain fail, callers learn only a status byte and an error number. They cannot tell which stage in the list failed, or whether it failed while being prepared, reset or run. A stage entry that `Create` refuses is just as vague: an id missing from the stage table and a missing parameter block both give status 151 with error 2005. Please have these failures write one line to stderr that names the stage, its position, its id and the cause. Return values, `Status()` and `Error()` must stay as they are.

The chain runs a list of stages and reports trouble through `Status()` and `Error()`. When a prepare, reset or process function leaves a nonzero status in its context, the loop calls `TakeFailure` and returns false. At that moment the code holds the loop index and, through `rows_[i]`, the stage's table row. Neither of them reaches the caller, so the most useful facts about the failure are lost.

The numbers alone are not enough to recover them. Status 152 with error 2006 is the shared no-memory pair, and `EnsureOutput` can leave it in the context of any stage that uses it. Suppose the stage at index 2 has id 19 and its prepare function fails with that pair. Today the caller gets false, 152 and 2006, and the same pair from another stage during processing would look no different. With the change the numbers are unchanged, and stderr also gets a line saying that stage 2, id 19, failed in prepare with status 152 and error 2006.

The check on list entries in `Create` has a similar problem, because a single condition covers two mistakes. Either `FindStageRow` found no row for the id, or the row has a nonzero `block_size` and the entry's `parameters` is null. Both give 151 and 2005, although the first means a wrong id and the second means a caller that forgot its block. If the entry at index 1 has a 20-byte block in the table and null parameters, the result today is just that pair. The new line adds that there was no parameter block and that 20 bytes were expected. For an id without a row, it says that the id is not in the stage table.

I considered logging inside `TakeFailure`, which would need fewer call sites. It receives only the context, though, so it does not know whether prepare, reset or process was running, and it would have to work out the index from the context's address. Passing more arguments would mean changing its declaration in the header. Logging beside each call keeps the step and the index explicit, and the formatting stays in file-local helpers.

For the destination I choose stderr through `std::fprintf`, which needs nothing beyond the standard library. The stage table's header mentions a debug log that knows the stage names, and it may later be a better home for these lines, but how that log is written to still has to be checked. `StageName` is already declared there, and it also knows ids that the table lacks, so even a refused entry can often be named. It may return null, and passing null to `%s` is undefined behaviour, so the helper substitutes the word "unnamed".

The order matters in the prepare case. `Release` follows `TakeFailure` there and throws away the stages and their rows, so the line has to be written before that, while `rows_[i]` and the context are still valid. In the refused-entry case the row pointer comes from a constant table, and I still log before `rows_.clear()` so that the report comes first. Each report is a single `std::fprintf` call, because chains run from thread code and a line assembled from several calls could be interleaved with another chain's line.

Reset failures deserve a line as much as the others. The image-process thread calls `ResetChain()` without looking at its result, so a failing reset is not noticed at that point. The printed index counts from 0, the same way `GetStageOutput` counts, so a reader can go from the line straight to that stage's dump. Successful stages write nothing, so normal runs stay quiet on these paths.

A test should capture stderr and pin down both refused-entry messages: one for an id without a row, and one for a known stage with null parameters. In both cases it should also check that `Create` returns false with status 151 and error 2005. If a stage can easily be made to fail in its prepare or process function, a further case should check the step, the index and the id in the line. A successful run should leave stderr empty, provided that the stages themselves write nothing there.

@@ -1,6 +1,8 @@
 // The image-process chain: prepares, resets and runs its stages in list order.
 #include "imaging/chain/image_process_chain.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,40 @@
 namespace pw::engine {
 
 namespace {
+
+// StageName answers null for ids it does not know, which "%s" must not get.
+const char* PrintableStageName(std::uint32_t id) {
+  const char* name = StageName(id);
+  return name != nullptr ? name : "unnamed";
+}
+
+// Reports the stage whose `step` function left a failure in its context. `index` counts from 0, as
+// in GetStageOutput. Each report is one fprintf call, so that chains on different threads do not
+// mix their lines.
+void LogStageFailure(const char* step, std::size_t index, std::uint32_t id,
+                     const StageContext& context) {
+  std::fprintf(stderr,
+               "image-process chain: stage %zu (id %" PRIu32
+               ", %s) failed in %s: status %u, error %" PRIu32 "\n",
+               index, id, PrintableStageName(id), step, static_cast<unsigned>(context.status),
+               context.error);
+}
+
+// Reports a list entry Create refuses. Status and error are the same for both causes, so the line
+// tells them apart: no table row, or a row whose parameter block is missing.
+void LogRejectedEntry(std::uint32_t index, std::uint32_t id, const StageTableRow* row) {
+  if (row == nullptr) {
+    std::fprintf(stderr,
+                 "image-process chain: stage %" PRIu32 " (id %" PRIu32
+                 ", %s) rejected: not in the stage table\n",
+                 index, id, PrintableStageName(id));
+    return;
+  }
+  std::fprintf(stderr,
+               "image-process chain: stage %" PRIu32 " (id %" PRIu32
+               ", %s) rejected: no parameter block, %" PRIu32 " bytes expected\n",
+               index, id, PrintableStageName(id), row->block_size);
+}
 
 // Each stage's copy starts on a 16-byte boundary so that its fields are
 // aligned whatever the sizes of the blocks before it.
@@ -70,6 +106,7 @@
       const StageTableRow* row = FindStageRow(list[i].id);
       // A stage without a block to copy cannot be prepared either.
       if (row == nullptr || (row->block_size > 0 && list[i].parameters == nullptr)) {
+        LogRejectedEntry(i, list[i].id, row);
         rows_.clear();
         status_ = kStatusUnknownStage;
         error_ = kErrorUnknownStage;
@@ -103,6 +140,8 @@
     // The first failing prepare stops the loop; later stages are never prepared, and its status is
     // kept across Release.
     if (context.status != 0) {
+      // Logged before Release, which drops the row and the context.
+      LogStageFailure("prepare", i, rows_[i]->id, context);
       TakeFailure(context);
       Release();
       return false;
@@ -118,6 +157,7 @@
   for (std::size_t i = 0; i < stages_.size(); ++i) {
     Call(rows_[i]->functions->reset, stages_[i]);
     if (stages_[i].status != 0) {
+      LogStageFailure("reset", i, rows_[i]->id, stages_[i]);
       TakeFailure(stages_[i]);
       return false;
     }
@@ -150,6 +190,7 @@
     context.output_size = 0;
     Call(rows_[i]->functions->process, context);
     if (context.status != 0) {
+      LogStageFailure("process", i, rows_[i]->id, context);
       TakeFailure(context);
       return false;
     }
